The operation lock tests stop checking once a freed lock has been taken again. They should also confirm that a refused take then names the new holder, including after a holder's process died without cleanup, because a stale label would point users at an operation that is over.

The first test lets both objects end, takes the lock again with the label "Восстановление каталога" and checks only that `again.held()` is true. The label matters just as much, because it is what a second run reports as the operation it waits for. If the file still carried "Синхронизация каталога" at that point, the present check would pass all the same. A further take while `again` is alive closes this gap: it must be busy, and `holder()` must return "Восстановление каталога".

That check alone is weak against a partial overwrite, because the new label is one character longer than the old one and would cover it completely. I therefore want a case where the label shrinks. With "Синхронизация каталога" followed by "Ретушь", writing over the old text without emptying the file would give "Ретушьнизация каталога", while the correct answer is "Ретушь". The comment on the next test says that the holder empties the file before writing its label, so the expectation rests on stated behaviour.

I prefer to let the first holder be a forked child that leaves through `_exit()`, rather than a second block scope. A normal release could probably tidy the file in the destructor, and that would hide a stale label. `_exit()` skips the destructor, so the label stays behind and only the end of the process frees the advisory lock. This is also the realistic way for a run to leave an old label in the file.

The child has to report through its exit code whether it held the lock, since otherwise the test could pass without any old label having been written. The parent waits for the child before taking the lock, so there is no race and no sleep. The parent's own take is asserted as held, because the name returned to the last take means nothing without it. `OperationLock` itself needs no change.

@@ -39,7 +39,11 @@
     }
     // Both objects ended with the block, which frees the lock.
     auto again = OperationLock::try_take(file, "Восстановление каталога");
-    EXPECT_TRUE(again.held());
+    ASSERT_TRUE(again.held());
+    // The label changes with the holder: a refused take now names the new one.
+    auto refused = OperationLock::try_take(file, "x");
+    EXPECT_TRUE(refused.busy());
+    EXPECT_EQ(refused.holder(), "Восстановление каталога");
 }
 
 TEST(OperationLock, AnotherProcessIsRefusedWhileHeld) {
@@ -59,6 +63,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A process that dies while holding the lock leaves its label in the file. The next label is
+// shorter, so any remainder of the old one would show up in the holder's name.
+TEST(OperationLock, ATakeAfterTheHolderDiedLeavesOnlyTheNewLabel) {
+    kev::testing::TempDir temp{"kev-oplock"};
+    const fs::path file = temp.path() / ".lock";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit() skips the destructor, so only the end of the process frees the lock.
+    if (child == 0) {
+        auto lost = OperationLock::try_take(file, "Синхронизация каталога");
+        ::_exit(lost.held() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto next = OperationLock::try_take(file, "Ретушь");
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(OperationLock::try_take(file, "x").holder(), "Ретушь");
 }
 
 // The holder empties the file before it writes its label; a second run in between waits for
